The non-ruby marking tests leave several promises of the step unchecked. Start and end strings are deleted only together and within one line, piece lengths are barely tested at the limit, and the block-reading test judges pieces only through the marked output. The file step runs only on the prepared text, so the line-field output is never its input, and HTML mode with areas off is not run on a file. Extend the tests to cover these cases, along with areas that run across pieces of a long line. The marking itself must stay as it is.

The marking step promises more than its tests check. Lines are handled in pieces of at most `kMaxPieceBytes` bytes, an area left open in one piece goes on in the next, each of the two strings has its own delete flag, and the file step accepts two different inputs. A regression in any of these would put markers in the wrong place, and the matching passes would then alter text the user wanted left alone. I want the tests to cover those promises directly, without touching the marking code.

The first gap is in the marker table. The present row with deleted strings goes through `Areas("<HTML>", "<BODY>", true, true)`, and that last argument sets both flags at once. An implementation that consulted `delete_start` for both strings would therefore still pass. For `<HTML>漢字<BODY>漢字` the existing row expects the start marker, `漢字`, the end marker and `漢字`, which says nothing about which flag removed which string.

With `delete_start` alone, the same input must give the start marker, `漢字<BODY>`, the end marker and `漢字`. With `delete_end` alone it must give the start marker, `<HTML>漢字`, the end marker and `漢字`. I build these two settings from `DefaultAreas()` and set one field each, next to `plain` and `off`. Splitting the last parameter of `Areas` in two would also work, but every call with a bare `true, true` would then have to be read again, and only two rows need the distinction.

The same table is the right home for four more small cases. One deletes both strings from an area that opens on one line and closes on the next, because the deletion then happens in two separate pieces. Another puts a closed area on each of two lines, which shows that the marker returns to its outside state and opens again. A third has areas disabled outside HTML mode, where the text must come back unchanged.

The fourth small case combines HTML mode with enabled areas. I use `{` and `}` as the strings and place the area on the line after `<body>`, so the body marker 0x0F and the area markers cannot meet at the same position. If `<BODY>` were both the body tag and the end string, the expected bytes would depend on which marker is written first. The documented behaviour does not settle that order, so I leave that combination out rather than guess at it.

Piece length deserves its own table. `FirstPieceLength` is documented as running through the first line feed, or to `kMaxPieceBytes` bytes, or one byte less where the limit would split a double-byte character. The limit is 4095. With 4094 letters followed by a line feed, the piece is 4095 bytes and includes the line feed. With 4095 letters before it, the piece is also 4095 bytes, but the line feed is left for the next piece. An off-by-one error would show up between those two inputs.

For double-byte characters I want more than a single character at the edge. The character 亜 is 0x88 0x9F, and 0x9F is itself a valid lead byte in Shift_JIS. In a long run of 亜, looking only at the last byte or two cannot tell a lead byte from a trail byte. For 3000 of them, 6000 bytes in total, the first piece must be 4094 bytes, since 4095 is odd and would cut a character. With one `a` in front, the boundary moves by one and the piece is the full 4095 bytes.

The limits in that table are written in terms of `kMaxPieceBytes` where they depend on it. The run of 亜 gives `kMaxPieceBytes - 1` and the shifted run gives `kMaxPieceBytes`, which holds because the limit is odd. The failure message prints the size of the input rather than the input itself, because several thousand identical letters in a test log would help nobody.

Next comes the area that outlives a piece without any line feed. `<HTML>`, 9000 letters and `<BODY>` put the end string at byte 9006, which is in the third piece, since the third piece starts at byte 8190. The expected result is one start marker in front and one end marker directly behind `<BODY>`. If the open state were lost or the start marker repeated at each boundary, the byte comparison would report the first offset that differs.

A related case places `<BODY>` across the limit. With `<HTML>` and 4086 letters in front, it begins at byte 4092, so the first piece ends in `<BO` and the second begins with `DY>`. A string is found only within one piece, so this one is missed and the area must go on to the `<BODY>` on the next line. The only end marker comes behind that second `<BODY>`. That is a known limitation rather than a feature, but the files written today depend on it, so I would rather have it pinned than changed by accident.

The random block test says in its comment that the pieces are those of the whole text, yet it only compares marked output. Two different ways of cutting can produce the same markers, for example when no string is near the difference. I therefore collect what `ForEachPiece` hands over and compare it with the pieces obtained by applying `FirstPieceLength` repeatedly to the same text. The random texts already contain long runs, kanji and line feeds, so no new generator is needed.

Order matters in that test. The step can move its input away instead of copying it, so the direct reading has to come before `Run`. I also close the reader before `Run`, because an open handle can prevent a rename on some platforms, and checking the result of `Close` catches a read error that would otherwise only look like a short list of pieces. The existing comparison of marked bytes stays exactly as it is.

The fixture's `Run` always passes `common::kPreparedText`, although the step is also meant to accept the file named by `common::kLineFieldMarked`. I give `Run` an input name that defaults to the prepared text, so the present calls keep their meaning. The new test puts different content under the prepared name, so that reading the wrong file is noticed. It then checks both routes, the plain rename with areas off and the marking with areas on.

Finally, areas being off does not by itself mean that there is nothing to do, since HTML mode still needs the body marker. A file holding `<html>` and `<body>x` on two lines must come out with 0x0F between `<body>` and `x`. A shortcut that looked only at `enabled` would rename the file and lose that marker. I compare raw bytes with CR LF in these file tests, so that the line ends on disk are checked together with the markers.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding/text_file.h"
 #include "tests/engine/engine_fixtures.h"
@@ -30,6 +32,10 @@
 TEST(NonRubyMarking, MarkersFollowTheStringsWhereverTheyStand) {
   const common::NonRubyAreas plain = DefaultAreas();
   const common::NonRubyAreas off = Areas("<HTML>", "<BODY>", false);
+  common::NonRubyAreas start_deleted = DefaultAreas();
+  start_deleted.delete_start = true;
+  common::NonRubyAreas end_deleted = DefaultAreas();
+  end_deleted.delete_end = true;
   struct Case {
     common::NonRubyAreas areas;
     bool html_mode;
@@ -40,6 +46,17 @@
        kStart + Sjis("<HTML>漢字<BODY>") + kEnd + Sjis("漢字\n")},
       {Areas("<HTML>", "<BODY>", true, true), false, Sjis("<HTML>漢字<BODY>漢字\n"),
        kStart + Sjis("漢字") + kEnd + Sjis("漢字\n")},  // deleted strings vanish
+      {start_deleted, false, Sjis("<HTML>漢字<BODY>漢字\n"),
+       kStart + Sjis("漢字<BODY>") + kEnd + Sjis("漢字\n")},
+      {end_deleted, false, Sjis("<HTML>漢字<BODY>漢字\n"),
+       kStart + Sjis("<HTML>漢字") + kEnd + Sjis("漢字\n")},
+      {Areas("<HTML>", "<BODY>", true, true), false, "a<HTML>b\nc<BODY>d\n",
+       "a" + kStart + "b\nc" + kEnd + "d\n"},  // deleted from two different lines
+      {plain, false, "<HTML>a<BODY>b\n<HTML>c<BODY>d\n",
+       kStart + "<HTML>a<BODY>" + kEnd + "b\n" + kStart + "<HTML>c<BODY>" + kEnd + "d\n"},
+      {off, false, "a<HTML>b<BODY>c\n", "a<HTML>b<BODY>c\n"},
+      // HTML mode marks the body, and an area after it as ever.
+      {Areas("{", "}"), true, "<body>\n{a}\n", "<body>\x0F\n" + kStart + "{a}" + kEnd + "\n"},
       {plain, false, "a<HTML>b\nc\nd\ne<BODY>f\n",
        "a" + kStart + "<HTML>b\nc\nd\ne<BODY>" + kEnd + "f\n"},
       {plain, false, "x<BODY>y<HTML>z\n", "x<BODY>y" + kStart + "<HTML>z\n"},  // a later start wins
@@ -75,6 +92,53 @@
                          MarkNonRubyAreas(later, DefaultAreas(), false)));
 }
 
+TEST(NonRubyMarking, AreaGoesOnOverThePiecesOfALongLine) {
+  // The end string stands in the third piece.
+  const std::string area = "<HTML>" + std::string(9000, 'a') + "<BODY>";
+  EXPECT_TRUE(BytesEqual(kStart + area + kEnd + "b\n",
+                         MarkNonRubyAreas(area + "b\n", DefaultAreas(), false)));
+
+  // The first piece ends in "<BO": that end string is missed, and the area goes on to the next.
+  const std::string longer =
+      "<HTML>" + std::string(kMaxPieceBytes - 9, 'a') + "<BODY>b\nc<BODY>";
+  EXPECT_TRUE(BytesEqual(kStart + longer + kEnd + "d\n",
+                         MarkNonRubyAreas(longer + "d\n", DefaultAreas(), false)));
+}
+
+TEST(NonRubyMarking, FirstPieceEndsAtTheLineFeedOrTheLimit) {
+  // Both bytes of 亜 can be lead bytes, so only the way from the start tells them apart.
+  std::string kanji;
+  for (int i = 0; i < 3000; ++i) kanji += Sjis("亜");
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ab\ncd\n", 3},
+      {"\nab", 1},
+      {"ab", 2},
+      {std::string(kMaxPieceBytes - 1, 'a') + "\nb", kMaxPieceBytes},
+      {std::string(kMaxPieceBytes, 'a') + "\nb", kMaxPieceBytes},  // the line feed is left over
+      {std::string(kMaxPieceBytes - 2, 'a') + Sjis("亜") + "b", kMaxPieceBytes},
+      {kanji, kMaxPieceBytes - 1},
+      {"a" + kanji, kMaxPieceBytes},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstPieceLength(c.text), c.length) << c.text.size() << " bytes";
+  }
+}
+
+// The whole of `text`, cut by FirstPieceLength again and again.
+std::vector<std::string> PiecesOf(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t length = FirstPieceLength(text);
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
 TEST(NonRubyMarking, PiecesNeverSplitADoubleByteCharacter) {
   // 亜 (0x88 0x9F) at bytes 4094–4095: cut in two, its trail byte would pair with '<' and hide
   // the string after it.
@@ -86,8 +150,9 @@
 
 class NonRubyMarkingFiles : public ::testing::Test {
  protected:
-  NonRubyStatus Run(const common::NonRubyAreas& areas, bool html_mode) {
-    return RunNonRubyMarking(work_, common::kPreparedText, areas, html_mode);
+  NonRubyStatus Run(const common::NonRubyAreas& areas, bool html_mode,
+                    std::string_view input = common::kPreparedText) {
+    return RunNonRubyMarking(work_, input, areas, html_mode);
   }
   ScratchDir dir_;
   common::WorkDir work_{dir_.Path()};
@@ -116,6 +181,14 @@
       }
     }
     ASSERT_TRUE(common::WriteTextFile(input_, text));
+    // Read before the run, which may move the file away.
+    common::TextReader reader;
+    ASSERT_TRUE(reader.Open(input_));
+    std::vector<std::string> handed;
+    ForEachPiece(reader, [&handed](std::string_view piece) { handed.emplace_back(piece); });
+    ASSERT_TRUE(reader.Close());
+    ASSERT_TRUE(handed == PiecesOf(text)) << "text " << t;
+
     common::NonRubyAreas areas = Areas("<HTML>", "<BODY>");
     bool html_mode = t % 2 == 1;
     ASSERT_EQ(Run(areas, html_mode), NonRubyStatus::kOk);
@@ -133,6 +206,32 @@
   EXPECT_EQ(Run(off, false), NonRubyStatus::kOk);
   EXPECT_EQ(ReadFile(output_), "a\rb\r\n");
   EXPECT_FALSE(std::filesystem::exists(input_));
+}
+
+// The other input is renamed and marked alike, whatever the prepared text holds.
+TEST_F(NonRubyMarkingFiles, LineFieldOutputIsTakenAsInput) {
+  common::NonRubyAreas off;
+  off.enabled = false;
+  const std::filesystem::path line_fields = work_.File(common::kLineFieldMarked);
+  WriteFile(input_, "prepared\r\n");
+  WriteFile(line_fields, "a<HTML>b\r\n");
+  EXPECT_EQ(Run(off, false, common::kLineFieldMarked), NonRubyStatus::kOk);
+  EXPECT_EQ(ReadFile(output_), "a<HTML>b\r\n");
+  EXPECT_FALSE(std::filesystem::exists(line_fields));
+
+  WriteFile(line_fields, "a<HTML>b\r\n<BODY>c\r\n");
+  EXPECT_EQ(Run(DefaultAreas(), false, common::kLineFieldMarked), NonRubyStatus::kOk);
+  EXPECT_TRUE(
+      BytesEqual("a" + kStart + "<HTML>b\r\n<BODY>" + kEnd + "c\r\n", ReadFile(output_)));
+}
+
+// With areas off, HTML mode still has the body to mark: a rename is not enough.
+TEST_F(NonRubyMarkingFiles, HtmlModeMarksTheBodyWithAreasOff) {
+  common::NonRubyAreas off;
+  off.enabled = false;
+  WriteFile(input_, "<html>\r\n<body>x\r\n");
+  EXPECT_EQ(Run(off, true), NonRubyStatus::kOk);
+  EXPECT_TRUE(BytesEqual("<html>\r\n<body>\x0Fx\r\n", ReadFile(output_)));
 }
 
 // Outside HTML mode a text that holds neither string anywhere is moved, not copied; one that
